The GPU and Country pills show only how many values are chosen, such as "GPU: 3". To learn which ones, the user has to open the picker. A pill squeezed by a narrow row is worse off, because its text is cut and cannot be read in full anywhere. Hovering a pill with chosen values should name them under its full text, with countries in upper case. Long names are shortened, and a long selection ends in a count of the rest. Hovering any other pill should show its whole text, but only while that text is cut.

InlineMultiSelectPill reduces its selection to a number. Its static shownText returns the bare label for an empty selection, and otherwise the label, a colon and selected.size(). The constructor enables the pill and connects clicked to the picker, and that is all it does. The names are held in _selected, but the only way for a user to see them is to click and look through the rows of the picker.

The second gap is in PillShell. When a row leaves the pill less than its size hint, PillShell::shownText paints the result of text_fit::elidedLine for the remaining room. The whole text then exists only inside the button. For a range pill this hides the part that matters: the label comes first and the value last, so the value is the first thing to be cut.

Both gaps have the same answer, a tool tip that tells what the pill leaves out. I prefer this to putting the names into the pill itself. Pills share one row, and a text such as "GPU: RTX 4090, RTX 3090" would make the row wider and so cause the very squeezing that cuts the texts. It would also change what shownText returns, and existing tests compare that text.

For the multi-select pill the tip can be fixed at construction. The selection is moved into _selected there and the pill is replaced after a choice, so a tip built once stays right for as long as the pill lives. Its first line is the pill's full text and the names follow, one per line. Because of that first line, the tip also covers the case where "GPU: 3" itself is cut, and no second tip is needed.

The cut text cannot be handled at construction, because the cut depends on the width the layout gives later. Setting the tool tip from paintEvent would work, but painting would then change a property of the widget. Overriding event() in PillShell is the usual place for this, but it needs a new declaration in the class, and the public interface can stay as it is. A small QObject that filters the pill's own events does the same job within this file. It compares shownText() with plainTextOf() at the moment the tip is requested, so it always judges the current width, font and text.

The filter has to stay out of the way in two cases. If the pill has a tool tip of its own, the default handling shows that one. If nothing is cut, the event also goes on to the default handling, so an uncut "VRAM" pill pops up nothing that merely repeats it. The filter tests the event type before it uses the pill pointer, so other events cost one comparison. It is a child of the pill and goes away with it.

Model names are texts from the service, and QToolTip decides by itself whether a string is markup. A name that looks like a tag would be interpreted instead of shown. Qt::convertFromPlainText escapes the text and turns each line feed into a line break, so the names appear as written. By default it also makes spaces non-breaking, which keeps a name like "RTX 4090" on one line.

The tip needs limits as well. A user can tick dozens of models, and a single name may be very long. I list 12 names and then a line such as "+2 more", and I fit each name into 320 pixels with the same elidedLine that the pill text uses, measured with QToolTip::font(). With 13 names the extra line would read "+1 more" and take as much room as the thirteenth name, so in that case all 13 are listed. The shortened list starts at 14.

Take a GPU pill whose selection is "RTX 4090" and "RTX 3090". Under the present lines it reads "GPU: 2" and hovering shows nothing, because no tool tip is set. Under the new lines the pill still reads "GPU: 2", and hovering shows three lines: "GPU: 2", "RTX 4090" and "RTX 3090". The names keep the order in which they were chosen, which is the order the filter values hold. For the country pill the codes "de" and "us" appear as "DE" and "US", because that pill is built with upperCase true and its picker may show the options the same way.

Now take a reliability pill with the text "Reliability: 90%" in a row that leaves it too little room. At present it paints something like "Reliab…", and the 90 cannot be read without opening the menu. With the filter installed, hovering shows "Reliability: 90%". Once the window is wide enough again, shownText() equals the whole text and hovering shows nothing. A GPU pill with no selection behaves in the same way for its bare label, because selectionTip returns an empty string for an empty selection.

The marketplace page gets its pills from buildInlineFilterPills, and neither the signature nor the returned widgets change for it. Sizes, colours, the painted text and the callbacks stay as they are too. What a caller can notice is that toolTip() is no longer empty on a multi-select pill with a selection. Also, each pill now has one more child object, which is not a widget.

Tests should pin the boundaries. An empty selection gives an empty toolTip(), 13 names give 13 name lines and no "more" line, and 14 names give 12 name lines and "+2 more". A name containing "<b>" should come back literally when the tip is read through a QTextDocument, which also undoes the non-breaking spaces. For the cut text, a QHelpEvent sent to a single-select pill at its minimum width should make QToolTip::text() hold the whole text, while the same event at the full size hint should leave no tip. That last check probably needs QToolTip::hideText() between the two steps, since a tip may linger briefly.

@@ -3,8 +3,9 @@
  * values. PillShell measures and paints; the single-select pill opens a popup list on a click, the
  * multi-select pill awaits a picker in a coroutine. buildInlineFilterPills makes the row from one
  * snapshot of the filters, and a choice travels through the pill's callback into copyWith and on
- * to onChanged. A pill does not change its own text or tint after a choice, so a new row has to be
- * built to show it.
+ * to onChanged. A pill does not change its own text, tint or tool tip after a choice, so a new row
+ * has to be built to show it. The tool tip tells what a pill leaves out: the names behind the
+ * count of a multi-select pill, or the whole of a text that is painted cut.
  */
 #include "presentation/widgets/inline_filter_pills.h"
 
@@ -18,9 +19,12 @@
 #include "presentation/widgets/multi_select_picker.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSet>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +36,9 @@
 constexpr int iconGap = 4;
 constexpr int arrowSize = 16;
 constexpr int menuOffset = 36;
+// The names a tool tip lists before it only counts the rest, and the pixels each may take.
+constexpr int tipNames = 12;
+constexpr int tipNameWidth = 320;
 // The open upper end of the ranges the pills store.
 constexpr double openEnd = 100000;
 
@@ -52,6 +59,57 @@
     std::sort(list.begin(), list.end());
     return list;
 }
+
+// A tool tip guesses whether its text is markup, and names come from the service: escaped, they
+// show exactly as written, with the line breaks kept.
+QString plainTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text);
+}
+
+// The heading and below it the chosen names in the order they were chosen; empty without any.
+QString selectionTip(const QString& heading, const QStringList& selected, bool upperCase)
+{
+    if (selected.isEmpty())
+        return QString();
+    // A single name left over is listed too: "+1 more" would take the same line.
+    const qsizetype listed = selected.size() <= tipNames + 1 ? selected.size() : tipNames;
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines { heading };
+    for (const QString& name : selected.first(listed))
+        lines.append(
+            text_fit::elidedLine(metrics, upperCase ? name.toUpper() : name, tipNameWidth));
+    if (listed < selected.size())
+        lines.append(QStringLiteral("+%1 more").arg(selected.size() - listed));
+    return plainTip(lines.join(u'\n'));
+}
+
+// Shows the whole text of a pill that paints it cut. The cut depends on the width the row leaves,
+// so it is looked at when the tip is asked for. A pill with a tool tip of its own keeps that one.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(PillShell* pill)
+        : QObject(pill)
+        , _pill(pill)
+    {
+        pill->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !_pill->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString whole = plainTextOf(_pill);
+        if (_pill->shownText() == whole)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainTip(whole), _pill);
+        return true;
+    }
+
+private:
+    PillShell* _pill;
+};
 } // namespace
 
 PillShell::PillShell(QString icon, QString text, bool active, QWidget* parent)
@@ -66,6 +124,8 @@
     // The size hint is the upper limit of the width: a row may squeeze the pill down to
     // minimumSizeHint but never stretches it.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // Owned by the pill as its child.
+    new CutTextTip(this);
 }
 
 void PillShell::setActive(bool active)
@@ -155,6 +215,7 @@
     const int room = textBox().width();
     if (_cut.first != room)
         _cut = { room, text_fit::elidedLine(QFontMetrics(textFont()), plainTextOf(this), room) };
+    // CutTextTip compares this with the whole text to see whether anything is hidden.
     return _cut.second;
 }
 
@@ -228,9 +289,11 @@
     , _upperCase(upperCase)
 {
     setEnabled(enabled);
+    setToolTip(selectionTip(plainTextOf(this), _selected, _upperCase));
     connect(this, &QAbstractButton::clicked, this, [this] { runDetached(pick()); });
 }
 
+// Only counts the chosen values, to keep the pill short; the tool tip names them.
 QString InlineMultiSelectPill::shownText(const QString& label, const QStringList& selected)
 {
     return selected.isEmpty() ? label : label + u": " + QString::number(selected.size());
